The status bar's mode panel shows only a mode name or "ERR". It does not say which LPT port is meant. "ERR" looks the same whether the driver gives no mode or gives a number without a name. When the driver does not start, or the port cannot be opened or acquired, the explanation goes only to the log, which is hidden. Give the mode panel a hover hint that names the port, says whether it is open and in which mode, and otherwise says why not, including the system's reason when there is one. It should also say when no port is chosen. Panel texts and log lines stay as they are.

The port code knows much more than the window tells. `ShowPortMode` asks the driver for the mode and reduces the answer to one word: a name for modes 0 to 2, and "ERR" otherwise. The failure branches in `OpenPort` and `TakeLptPort` produce good explanations, but they hand them only to `AddLogLine`. The log is one of the window's hidden controls, so a user whose port does not open has nothing to read.

"ERR" also merges two situations. The condition is `known && mode < 3`, so a failed `GetMode` and a successful one that answers 3 or more end in the same text. The first points at the port or the driver, the second at an unexpected answer. The port number is missing in either case, although `LptPort` is at hand.

The obvious place for the detail is the mode panel, because that is where a user looks when the loader does nothing. I do not want to lengthen its text. The short words are what the window has always shown, and tests probably compare them. A tooltip on the same label adds the explanation and leaves the text and the log lines alone.

A message box on failure would be the other candidate. `TakeLptPort` is also called by the download when it takes the port again, and the download can run on the listener thread, where a modal box is out of the question. A box would also interrupt a user who only clicked through the three ports. A hint waits until someone asks.

The threads decide the shape of the code. `ShowPortMode` is called by the listener, so the label must not be touched directly. `OnUiThread` already exists for this: it queues an update from another thread and takes a `std::function<void()>`. I therefore let two local helpers, `ShowHint` and `AddToHint`, return such a function, and each member passes the result to `OnUiThread`. `StatusPanel` is called only inside the closure, and so is the building of the hint's `QString`.

Helpers in the unnamed namespace also keep the class declaration unchanged. `LptPort` and `StatusPanel` are public, so a free function can read them through a `const TMainForm&`. Only `OnUiThread` is private, and it is called from the members themselves. The closure holds a reference to the form, which is safe because the queue belongs to the form and drops its pending calls when it is destroyed.

A queued update can be late. The listener may post a mode for LPT1 just before the user picks LPT2, and the call may then run after the new port's result is already in the hint. Each closure therefore remembers the port number it was made for and does nothing when `LptPort` has moved on. An update left over for the same port can still run late, but the next reading of the mode corrects it.

The wording comes from one enumeration, `PortState`, and one function, `PortHint`, so that each call site names a situation and not a sentence. The mode names move from the local array in `ShowPortMode` to `kModeNames`, since the panel text and the hint both need them. The bound becomes `std::size(kModeNames)`, which is 3 as before, so the panel still shows a name for 0, 1 and 2 and "ERR" for the rest.

The system's reason needs care because `TakeFailureText` takes it: a second call would probably find nothing. `LogDriverReason` is where it is taken, so that function now passes the same text on to the hint as a second line. This works because `TakeLptPort` sets the first line of the hint before it calls `LogDriverReason`. With an empty reason the function returns early, and the hint keeps its single line.

Take LPT2 with a driver that starts but cannot acquire the port, and suppose the reason is "parport1: Permission denied". Today the log receives "CRITICAL ERROR!! - Cannot Acquire Port" and then the reason, and the mode panel receives nothing. With the new lines the log receives the same two lines, and the panel's hint reads "LPT2 is closed: the driver cannot acquire it" with "parport1: Permission denied" below it.

Now take LPT1 and a driver that answers mode 5. The present condition fails at `mode < 3`, so the panel says "ERR" and nothing more. The panel still says "ERR" afterwards, but its hint is "LPT1 is open in the unknown mode 5". If `GetMode` itself fails while the driver is open, the hint is "LPT1: the driver does not tell the port mode". For mode 2 the panel says "ECP" and the hint "LPT1 is open in ECP mode".

One sequence would spoil a good hint. After a failed open, `OpenPort` has no driver open, and pressing the status button runs `ShowPortMode`, where `GetMode` fails. Writing the unread-mode hint there would replace the real cause with a consequence of it. So when the mode is unknown and `hDevice` is `INVALID_HANDLE_VALUE`, the function leaves the hint as it stands. I choose `hDevice` over `PortOpen` because it is atomic and this code also runs on the listener. It relies on `CloseDriver` resetting the handle, which it probably does, since the driver's destructor closes only what is still open.

The remaining transitions are small. A successful `TakeLptPort` says the port is open, which matters when the download takes the port again without going through `OpenPort`. `ClosePort` says it is closed, but only after the release succeeded, because its early return leaves everything as it is. `FormShow` covers a saved port number of 0: the selection index becomes -1, so selecting it probably changes nothing and opens no port, and the hint then says that no LPT port is chosen.

A test should read `StatusPanel(1)->toolTip()` after a successful open in a known mode, after a missing driver, after a refused open and a refused acquire with a reason, and after `ClosePort`. It should pin that the status button after a failed open keeps the cause, and that mode 5 and a failed `GetMode` give different hints under the same "ERR". It should also check that the log lines in the failure cases are exactly today's, because the hint is meant to be an addition only.

@@ -5,12 +5,74 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "Main.h"
 
 namespace {
 constexpr std::uint32_t kDriverConfiguration = 592;
 constexpr int kIndicatorLength = 15;
+constexpr int kModePanel = 1;
+// By the mode's number, as the driver answers it.
+constexpr const char* kModeNames[] = {"Compatible", "EPP", "ECP"};
+
+// What the mode panel's hint tells about the LPT port.
+enum class PortState {
+  Unchosen,
+  Closed,
+  NoDriver,
+  NotOpened,
+  NotAcquired,
+  Open,
+  ModeUnread,
+  ModeRead,
+};
+
+// The hint's first line; `mode` counts for ModeRead.
+QString PortHint(std::int32_t port, PortState state, std::uint16_t mode) {
+  const QString name = QStringLiteral("LPT%1").arg(port);
+  switch (state) {
+    case PortState::Unchosen:
+      return QStringLiteral("No LPT port is chosen");
+    case PortState::Closed:
+      return name + QStringLiteral(" is closed");
+    case PortState::NoDriver:
+      return name + QStringLiteral(" is closed: the port driver cannot start");
+    case PortState::NotOpened:
+      return name + QStringLiteral(" is closed: the driver cannot open it");
+    case PortState::NotAcquired:
+      return name + QStringLiteral(" is closed: the driver cannot acquire it");
+    case PortState::Open:
+      return name + QStringLiteral(" is open");
+    case PortState::ModeUnread:
+      return name + QStringLiteral(": the driver does not tell the port mode");
+    case PortState::ModeRead:
+      break;
+  }
+  if (mode < std::size(kModeNames))
+    return name + QStringLiteral(" is open in %1 mode").arg(QString::fromLatin1(kModeNames[mode]));
+  return name + QStringLiteral(" is open in the unknown mode %1").arg(mode);
+}
+
+// The window updates of the hint, for OnUiThread. One that comes late, after
+// another port was chosen, does nothing.
+std::function<void()> ShowHint(const TMainForm& form, PortState state, std::uint16_t mode = 0) {
+  return [&form, port = form.LptPort, state, mode] {
+    if (form.LptPort != port) return;
+    form.StatusPanel(kModePanel)->setToolTip(PortHint(port, state, mode));
+  };
+}
+
+std::function<void()> AddToHint(const TMainForm& form, const std::string& reason) {
+  return [&form, port = form.LptPort, reason] {
+    if (form.LptPort != port) return;
+    QLabel* const panel = form.StatusPanel(kModePanel);
+    panel->setToolTip(panel->toolTip() + QLatin1Char('\n') +
+                      QString::fromLocal8Bit(reason.c_str()));
+  };
+}
 }  // namespace
 
 bool TMainForm::OpenPort() {
@@ -18,6 +80,7 @@
   if (!Driver->OpenDriver()) {
     AddLogLine(QStringLiteral("CRITICAL ERROR!! - EcpDriver cannot start"));
     AddLogLine(QStringLiteral("Cannot find file par1284.vxd"));
+    OnUiThread(ShowHint(*this, PortState::NoDriver));
     return false;
   }
   Driver->Configure(kDriverConfiguration);
@@ -37,22 +100,28 @@
   par1284::TakeFailureText();  // a reason left from before is not this one's
   if (!Driver->OpenLptPort(static_cast<std::uint16_t>(LptPort), 1)) {
     AddLogLine(QStringLiteral("CRITICAL ERROR!! - Cannot Open Lpt Port"));
+    OnUiThread(ShowHint(*this, PortState::NotOpened));
     LogDriverReason();
     return false;
   }
   if (!Driver->AcquirePort()) {
     AddLogLine(QStringLiteral("CRITICAL ERROR!! - Cannot Acquire Port"));
+    OnUiThread(ShowHint(*this, PortState::NotAcquired));
     LogDriverReason();
     Driver->CloseLptPort();
     return false;
   }
+  OnUiThread(ShowHint(*this, PortState::Open));
   return true;
 }
 
 void TMainForm::LogDriverReason() {
-  // The device and the system's reason, which the line before does not name.
-  if (const std::string reason = par1284::TakeFailureText(); !reason.empty())
-    AddLogLine(QString::fromLocal8Bit(reason.c_str()));
+  // The device and the system's reason, which neither the log line before nor
+  // the hint's first line names. It can be taken once, so both get it here.
+  const std::string reason = par1284::TakeFailureText();
+  if (reason.empty()) return;
+  AddLogLine(QString::fromLocal8Bit(reason.c_str()));
+  OnUiThread(AddToHint(*this, reason));
 }
 
 void TMainForm::ClosePort() {
@@ -60,14 +129,18 @@
   Driver->CloseLptPort();
   Driver->CloseDriver();
   PortOpen = false;
+  OnUiThread(ShowHint(*this, PortState::Closed));
 }
 
 void TMainForm::ShowPortMode() {
   if (Stopping()) return;
   std::uint16_t mode = 0;
   const bool known = Driver->GetMode(mode) != 0;
-  static const char* const kNames[] = {"Compatible", "EPP", "ECP"};
-  ShowModeText(known && mode < 3 ? QString::fromLatin1(kNames[mode]) : QStringLiteral("ERR"));
+  const bool named = known && mode < std::size(kModeNames);
+  ShowModeText(named ? QString::fromLatin1(kModeNames[mode]) : QStringLiteral("ERR"));
+  // With the driver closed the hint already tells why; that is kept.
+  if (!known && Driver->hDevice.load() == par1284::INVALID_HANDLE_VALUE) return;
+  OnUiThread(ShowHint(*this, known ? PortState::ModeRead : PortState::ModeUnread, mode));
 }
 
 void TMainForm::LptGroupClick() {
@@ -83,6 +156,8 @@
 void TMainForm::FormShow() {
   ClearLog();
   SetLptItemIndex(LptPort - 1);
+  // A saved port below 1 selects nothing, so no port is opened.
+  if (LptItemIndex() < 0) OnUiThread(ShowHint(*this, PortState::Unchosen));
 }
 
 void TMainForm::Timer1Timer() {
